The tests for error messages from the tagged binary reader use a buffer large enough to hold all their sample bytes, so they miss mistakes that appear only when bad data crosses a refill. Cover short values, impossible string lengths and a wrong element type with a very small read buffer.

`ErrorOf` loads the bytes into a memory stream, builds a `TDIBinaryReader` with a fixed buffer size of 4096, runs one read callback and returns the text of the `EReadError`. The samples are a handful of bytes, so the first fill takes in the whole stream and the error is always decided from one buffer. The reader's header describes `BytesLeft` as the rest of the buffer plus the rest of the stream, and a string length check probably relies on that sum. With everything already buffered, the stream part is zero, so a mistake in it would go unnoticed.

I give `ErrorOf` a trailing `bufferSize` parameter that defaults to 4096. Existing calls with two arguments keep their present buffer and expectations. Building a stream and reader by hand in each new case would also work, but it would repeat what the helper already does. Switching the helper to a small buffer for all cases would lose the coverage of the ordinary one-fill path. I put the new checks in their own test, so a failure there points at refills straight away.

I choose 3 bytes because it splits each sample at a useful point. For `{0x0C, 0, 0, 0}`, the present helper puts all four bytes in the buffer before the missing one is noticed. With a size of 3, the fourth byte needs a second fill and the read must then fail with "Stream read error". For `{0x23, 0x03, 0x41, 0, 0}`, one payload byte is in the buffer and two are still in the stream once the length is read. The three bytes are really there, so the answer must be "Invalid Element Type" for the odd count, whereas counting only one of the two parts could wrongly report a short stream.

Two more string cases should pin the other side of that check: a length of 4 with 3 bytes behind it, and a 4 GB length whose own bytes are split by a refill. Both expect "Stream read error". The last case reads a valid cardinal that uses up the first three bytes, then meets the tag 0x01 at the start of the next fill, where `ReadCardinal` must refuse it with "Invalid Element Type". The reader itself needs no change, since these checks only state the same messages under a smaller buffer.

@@ -35,10 +35,11 @@
     m.SetPosition(0);
 }
 
-std::string ErrorOf(std::vector<uint8_t> bytes, void (*read)(TDIBinaryReader&)) {
+// bufferSize lets a case make the reader refill in the middle of the bad data.
+std::string ErrorOf(std::vector<uint8_t> bytes, void (*read)(TDIBinaryReader&), uint32_t bufferSize = 4096) {
     TMemoryStream m;
     Load(m, std::move(bytes));
-    TDIBinaryReader r(m, 4096);
+    TDIBinaryReader r(m, bufferSize);
     // The text of the EReadError the read throws; the -129 case below expects an empty string when
     // the read succeeds.
     return testsupport::ThrownMessage<EReadError>([&] { read(r); });
@@ -125,3 +126,20 @@
     TDIBinaryReader r(m, 4096);
     EXPECT_EQ(r.ReadWideString(), u"hi");
 }
+
+// A 3-byte read buffer holds only the start of each sample, so the error is found after a refill or
+// while part of the data is still in the stream.
+TEST(BinaryFiler, RejectsBadDataAcrossBufferRefills) {
+    EXPECT_EQ(ErrorOf({0x0C, 0, 0, 0}, [](auto& r) { r.ReadCardinal(); }, 3), "Stream read error");
+    // A length of 4 bytes with 3 behind it, then one of 4 GB that is itself split by a refill.
+    EXPECT_EQ(ErrorOf({0x23, 0x04, 0x41, 0, 0x42}, [](auto& r) { r.ReadWideString(); }, 3),
+              "Stream read error");
+    EXPECT_EQ(ErrorOf({0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0}, [](auto& r) { r.ReadWideString(); }, 3),
+              "Stream read error");
+    // All 3 bytes are there, one buffered and two in the stream, so the odd count is the error.
+    EXPECT_EQ(ErrorOf({0x23, 0x03, 0x41, 0, 0}, [](auto& r) { r.ReadWideString(); }, 3),
+              "Invalid Element Type");
+    // The first value uses up the buffer, and the wrong tag comes with the next fill.
+    EXPECT_EQ(ErrorOf({0x05, 0, 1, 0x01, 0xFF}, [](auto& r) { r.ReadCardinal(); r.ReadCardinal(); }, 3),
+              "Invalid Element Type");
+}
